Enemies can drop a single ball straight down or fire a single aimed shot, but no fire mode covers more than one line at a time. A hero who steps aside from a standing enemy's drop is safe until the next one. Please add a fan as FireMode 4: on each firing the enemy releases three yellow balls from its usual starting point, one straight down at the speed of mode 1 and one drifting to each side. The firing sound plays once per fan, and FireInterval sets the wait as usual. Modes 1 to 3 must behave as they do now.

In MoveStep, an enemy fires only when FireMode lies between 1 and 3. The test `FireMode < 1 || FireMode > 3` returns before the countdown is touched, so a value of 4 gives an enemy that never fires and whose FireCountdown stays where it is. Once past that test and the countdown, the code plays "Tamafire", adds exactly one tTamaShot at X + 8, Y + 8, and then decides its velocity from the mode. Nothing in that path can produce more than one bullet per firing, which is why a wider attack needs its own mode.

I take 4 because it is the next free number and the existing range check extends to it naturally. The alternative of making mode 1 itself fan out would change the difficulty of every level that already uses it. A separate count of shots on the enemy would need a new member in the class, and also some way for the level data to fill it. A mode value needs neither, since FireMode is already a plain int that spawning code can set.

The creation of the bullet sits in front of the mode test today, so a fan written in place would have to treat the first bullet differently from the other two. I prefer to move the creation and the + 8 offsets into a small helper, StartShot, which the fan and the single shots share. On top of it, DropShot sets a sideways velocity, the falling speed and ShotKind 0. Mode 1 is then DropShot with 0 sideways, and the fan is a loop over DropShot. The falling speed 0.5 becomes the constant DropSpeed, so the middle ball of the fan and the mode 1 ball cannot drift apart later.

Take an enemy at (100, 50) with FireCountdown 0 and FireInterval 3. With FireMode 4, the present lines return at the mode test: no sound, no bullet, and the countdown stays 0. With the new lines, the countdown restarts at 3, the sound plays once, and three bullets start at (108, 58) with velocities (-0.25, 0.5), (0, 0.5) and (0.25, 0.5). With FireMode 1, the same enemy gives one bullet at (108, 58) with velocity (0, 0.5) and ShotKind 0, both under the present lines and under the new ones.

The sideways values come from `(i - FanShots / 2) * FanSpread`. With FanShots at 3 the integer division gives 1, so the factors are -1, 0 and 1. An even count would leave the fan lopsided, and the comment on the constant therefore asks for an odd number. A spread of 0.25 against a fall of 0.5 moves an outer ball one pixel sideways for every two it falls. That is wide enough to make a small sidestep risky, yet it leaves a gap between neighbouring balls that grows by 0.25 each step.

Mode 4 has to return before the aimed part, just as mode 1 does, because the fan ignores the hero's position. The aimed modes still get their bullet from the same starting point before their velocity is preset to straight down, and the sound still comes before the bullet is created. The fan draws no random numbers, so it should not disturb the random sequence. The comment that promises one shot every 4 steps has to speak of firing once instead, since one firing can now release three bullets.

The one visible difference for existing data is an enemy that already carries FireMode 4: it is silent today and would start firing. The documented values of FireMode are 0 to 3, so this is probably no real level, but the built-in level records still have to be checked for it. The member's comment in the class declaration lists only those four values and deserves a matching entry when that header is next touched.

A test should put an enemy in mode 4 with the countdown at 0, run one step, and check that three bullets exist with the start and velocities above, all of ShotKind 0. It should also check that "Tamafire" plays once and that the countdown equals FireInterval afterwards. A second case should pin mode 1 to a single bullet at (0, 0.5), and a third should confirm that modes 0 and 5 neither fire nor count down. A frozen field should hold back the fan as well, because the FreezeTime return comes before the mode test.

@@ -11,6 +11,12 @@
 // Any tTamasprite whose X goes past this distance on either side of 0 is killed in MoveStep,
 // unless the field is frozen.
 constexpr double FieldLimit = 400;
+// The fall per step of FireMode 1's shot and of every shot in FireMode 4's fan.
+constexpr double DropSpeed = 0.5;
+// The shots FireMode 4 lets go at once; an odd number keeps the middle one straight down.
+constexpr int FanShots = 3;
+// How much further apart two neighbouring shots of the fan get each step.
+constexpr double FanSpread = 0.25;
 
 // A single pass only, so 6 becomes 3 (still above 1), -3 becomes -6, and anything from -1 to 1 is
 // left as it is.
@@ -19,6 +25,29 @@
         v /= 2;
     else if (v < -1)
         v *= 2;
+}
+
+// Every shot starts 8 right of and 8 below the shooter's own position; the caller gives it its
+// velocity and kind.
+tTamaShot& StartShot(TForm1& game, const tTamasprite& shooter) {
+    auto& shot = game.DXSpriteEngine1.Add<tTamaShot>();
+    shot.X = shooter.X + 8;
+    shot.Y = shooter.Y + 8;
+    return shot;
+}
+
+// A yellow ball that falls at DropSpeed and drifts sideways by vx each step.
+void DropShot(TForm1& game, const tTamasprite& shooter, double vx) {
+    auto& shot = StartShot(game, shooter);
+    shot.VX = vx;
+    shot.VY = DropSpeed;
+    shot.ShotKind = 0;
+}
+
+// Leftmost first: 3 shots drift by -0.25, 0 and 0.25. The hero's place plays no part.
+void DropFan(TForm1& game, const tTamasprite& shooter) {
+    for (int i = 0; i < FanShots; ++i)
+        DropShot(game, shooter, (i - FanShots / 2) * FanSpread);
 }
 
 }  // namespace
@@ -77,25 +106,25 @@
     if (game.Field.FreezeTime > 0) return;
     if (X > FieldLimit || X < -FieldLimit) Kill();
 
-    // Any other mode never fires, and its countdown stays where it is.
-    if (FireMode < 1 || FireMode > 3) return;
+    // Modes 1 to 4 fire. Any other mode never does, and its countdown stays where it is.
+    if (FireMode < 1 || FireMode > 4) return;
     if (FireCountdown > 0) {
         --FireCountdown;
         return;
     }
     // After each shot the wait restarts from FireInterval. For example, 3 runs 3→2→1→0 and then
-    // fires, one shot every 4 steps; 0 fires on every step.
+    // fires, once every 4 steps; 0 fires on every step.
     FireCountdown = FireInterval;
     game.PlayWave("Tamafire");
-    auto& shot = game.DXSpriteEngine1.Add<tTamaShot>();
-    shot.X = X + 8;
-    shot.Y = Y + 8;
     if (FireMode == 1) {
-        shot.VX = 0;
-        shot.VY = 0.5;
-        shot.ShotKind = 0;
+        DropShot(game, *this, 0);
         return;
     }
+    if (FireMode == 4) {
+        DropFan(game, *this);
+        return;
+    }
+    auto& shot = StartShot(game, *this);
     // Straight down when the aim has no answer.
     shot.VX = 0;
     shot.VY = 1;
